The torn-record end-to-end tests catch the owner's in-place rewrite at only two points: an empty file and a file holding half of the record. Cuts near either end of the text go untested. The owner is also killed right after the record is torn, so a guardian that has looked at a torn record for a while before the death is not covered. Cover a record holding just its first byte and one lacking just its final brace, both for a dying owner and for a live one that keeps rewriting, and cover a rewrite that stalls before the owner dies.

The opening comment states the promise these tests exist for. A guardian that has confirmed the owner waits for the whole record while the owner lives, and when the owner dies in the middle of a rewrite it retires the vault with the record it confirmed last. I want to see how much of that promise the present cases really exercise.

The dying-owner test loops over a boolean, half_written. It tears the record either to an empty string or to text.substr(0, text.size() / 2), so only two torn states ever reach the disk. The live-owner test has the same limit: rewrite_in_place always splits the text at text.size() / 2, so the file is either empty, half written or whole for the entire 15 s.

A real in-place write can be caught at any byte, and the ends of the text are the interesting places. One byte is the smallest file that is not empty, so it separates "nothing there" from "something there that does not decode". A text that lacks only its final brace is the opposite extreme: every field is present, yet the document is not a whole JSON object. A reader that is too generous about incomplete input would most likely slip there, and the half-written case would not reveal it.

There is a second gap, in timing. The dying-owner test calls tear and then vault.kill_owner() straight away. Whether the guardian reads the torn file at all before the owner is gone depends on scheduling. The case of a guardian that reads a torn record for some time, keeps the confirmed one, and only then loses its owner is not pinned down by that sequence.

For the cuts I prefer a small table over more booleans. Each entry carries a name for SCOPED_TRACE and a function from the record text to a length. The length has to be computed from the text rather than stored, because the dying-owner test builds a new VaultFixture for every case inside the loop, so the text does not exist yet when the loop picks its cut. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup.

The cut for the missing brace deserves care. Taking text.size() - 1 looks natural, but it is only right if the brace is the very last byte. If the text ended in a line feed, that cut would leave a whole object and the test would tear nothing. Using text.rfind('}') removes the brace and whatever follows it, so the outer object stays open either way. In tear I also assert that the length is below text.size(), so a cut that leaves the record whole fails with a clear message instead of passing quietly.

As an example, take a record of 1200 bytes whose last byte is the final brace. Today tear leaves 0 or 600 bytes in the file. With the table it leaves 0, 1, 600 or 1199 bytes. If the same text carried a line feed after the brace, making 1201 bytes, the half would still be 600 and the last cut would still be 1199, whereas text.size() - 1 would give 1200, which is a complete object.

The live-owner test should go through the same cuts, but I do not want each rewrite to stop at all of them. That would add pauses to every rewrite and reduce how many fit into the 15 s. Instead, rewrite_in_place takes one cut and the loop rotates through the table with the rewrites counter. Rewrite 0 uses the empty cut, 1 the first byte, 2 the half, 3 the missing brace, and 4 starts again with the empty one. Each rewrite keeps its two 20 ms pauses, so the pace stays as it is. I use std::ssize for the modulus, because rewrites is an int and this avoids mixing signed and unsigned arithmetic.

With the empty cut, the first write in rewrite_in_place is an empty one, and the file simply stays empty through both pauses. That is harmless, since tear already passes an empty string to write_all in the truncated case. Whatever the cut, the second write supplies the rest of the text, so every rewrite still ends with the whole record on disk.

For the stalled rewrite I add a test of its own. It confirms the guardian as the other tests do, then tears the record at each cut in turn without ever writing it whole, and gives the guardian 700 ms at each. That is the same span the tests already allow for the guardian to confirm a live owner, so it probably looks at the file at least once per cut. The four cuts together keep the record torn for about 2.8 s. I use guardian->wait(700ms) rather than a sleep followed by alive(), because if the guardian ends early the result carries its exit status and standard error, and both belong in the failure message.

The owner then dies with the record still torn, and expect_retired checks the outcome as for every other retirement: a quiet exit, no vault process left and the expected cluster state. This follows from the promise in the opening comment, which puts no limit on the wait while the owner lives. I make no claim about runtime.json itself after a death mid-rewrite, since nothing in these tests states what should become of a torn file.

The cost is running time. The dying-owner test now builds four vaults instead of two, and the new test builds one more. I accept that, because a fresh vault per cut keeps the cases independent, and sharing one is impossible anyway once it has been retired. If the suite runs under an overall time limit, that limit still has to be checked against the longer run. The opening comment also speaks of a record that is "half written", which becomes too narrow, so it should say "written in part".

@@ -1,6 +1,6 @@
 // The built guardian on a real vault whose owner rewrites runtime.json in place (truncates it,
 // then writes it anew) instead of replacing it by rename: for a moment the record is empty or
-// half written and does not decode. A guardian that has confirmed the owner takes that for the
+// written in part and does not decode. A guardian that has confirmed the owner takes that for the
 // moment it is: it waits for the whole record while the owner lives, and when the owner dies in
 // the middle of a rewrite it retires the vault with the record it confirmed last. Runs inside a
 // private pid namespace: every signal the guardian sends stays among the processes of this test.
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/guardian_retirement.h"
@@ -40,24 +42,45 @@
   return options;
 }
 
-// runtime.json truncated in place and `prefix` written into it: what a reader finds while the
-// owner rewrites its record, after the truncation and again after each write that is not the last.
-void tear(const VaultFixture& vault, const std::string& prefix) {
+// Where a rewrite in place is caught: how many bytes of the record's text are in the file by
+// then. No cut leaves a whole JSON object, so the record decodes at none of them.
+struct Cut {
+  const char* name;
+  size_t (*length)(std::string_view text);
+};
+
+constexpr Cut kCuts[] = {
+    {"truncated", [](std::string_view) -> size_t { return 0; }},
+    {"first byte written", [](std::string_view) -> size_t { return 1; }},
+    {"half written", [](std::string_view text) -> size_t { return text.size() / 2; }},
+    // Found by the brace, not by the size: something may follow it in the text.
+    {"final brace missing", [](std::string_view text) -> size_t { return text.rfind('}'); }},
+};
+
+// runtime.json truncated in place and the record written into it up to `cut`: what a reader finds
+// while the owner rewrites its record, after the truncation and again after each write that is
+// not the last.
+void tear(const VaultFixture& vault, const Cut& cut) {
+  const std::string_view text = vault.record_text();
+  const size_t length = cut.length(text);
+  ASSERT_LT(length, text.size()) << "the cut leaves the record whole";
   tolva_qemu::UniqueFd fd(::open(vault.runtime_json().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   ASSERT_TRUE(fd) << std::strerror(errno);
-  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), prefix).has_value());
+  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), text.substr(0, length)).has_value());
 }
 
 // One rewrite in place, as an owner that updates its record without a rename makes it: the file
-// is truncated and written in two halves, and stays empty, then half written, for `pause` each.
-void rewrite_in_place(const VaultFixture& vault, std::chrono::milliseconds pause) {
-  const std::string& text = vault.record_text();
+// is truncated and written in two pieces that meet at `cut`, and stays empty, then written up to
+// the cut, for `pause` each.
+void rewrite_in_place(const VaultFixture& vault, const Cut& cut, std::chrono::milliseconds pause) {
+  const std::string_view text = vault.record_text();
+  const size_t length = cut.length(text);
   tolva_qemu::UniqueFd fd(::open(vault.runtime_json().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   ASSERT_TRUE(fd) << std::strerror(errno);
   std::this_thread::sleep_for(pause);
-  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), std::string_view(text).substr(0, text.size() / 2)).has_value());
+  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), text.substr(0, length)).has_value());
   std::this_thread::sleep_for(pause);
-  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), std::string_view(text).substr(text.size() / 2)).has_value());
+  ASSERT_TRUE(tolva_qemu::write_all(fd.get(), text.substr(length)).has_value());
 }
 
 // Every process of the vault is gone and its document says so; the guardian ended quietly.
@@ -72,24 +95,46 @@
 }
 
 // The owner dies in the middle of a rewrite: right after truncating its record, or after writing
-// half of it. The record the guardian confirmed before is the one it retires.
+// a part of it. The record the guardian confirmed before is the one it retires.
 TEST(TornRecordE2e, AnOwnerThatDiesMidRewriteIsRetiredWithTheRecordConfirmedBefore) {
-  for (const bool half_written : {false, true}) {
-    SCOPED_TRACE(half_written ? "half written" : "truncated");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
     VaultFixture vault(small_vault());
     auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(guardian->alive()) << "the guardian ended while the owner lived";
 
-    const std::string& text = vault.record_text();
-    tear(vault, half_written ? text.substr(0, text.size() / 2) : std::string());
+    tear(vault, cut);
     vault.kill_owner();
     expect_retired(vault, tolva_test::finish(*guardian));
   }
 }
 
-// A live owner that keeps rewriting its record in place for 15 s: the guardian sees it torn
-// again and again, and keeps watching. Once the owner dies, its vault is retired as ever.
+// A rewrite that stalls: the record stays torn, at one cut after another, long enough for the
+// guardian to look at it each time. It waits while the owner lives, and when the owner dies with
+// the record still torn, it retires the vault with the record confirmed before the stall.
+TEST(TornRecordE2e, AnOwnerThatStallsMidRewriteIsWaitedForUntilItDies) {
+  VaultFixture vault(small_vault());
+  auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
+  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(guardian->alive()) << "the guardian ended while the owner lived";
+
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    tear(vault, cut);
+    if (auto ended = guardian->wait(700ms)) {
+      FAIL() << "the guardian ended while the owner lived, status " << ended->exit_code.value_or(-1) << ": "
+             << ended->stderr_text;
+    }
+  }
+
+  vault.kill_owner();
+  expect_retired(vault, tolva_test::finish(*guardian));
+}
+
+// A live owner that keeps rewriting its record in place for 15 s, each time with the next cut:
+// the guardian sees it torn again and again, and keeps watching. Once the owner dies, its vault
+// is retired as ever.
 TEST(TornRecordE2e, ALiveOwnerRewritingItsRecordInPlaceKeepsItWatching) {
   VaultFixture vault(small_vault());
   auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
@@ -99,7 +144,7 @@
   const auto until = std::chrono::steady_clock::now() + 15s;
   int rewrites = 0;
   while (std::chrono::steady_clock::now() < until) {
-    rewrite_in_place(vault, 20ms);
+    rewrite_in_place(vault, kCuts[rewrites % std::ssize(kCuts)], 20ms);
     ++rewrites;
     std::this_thread::sleep_for(20ms);
     if (auto ended = guardian->wait(0ms)) {
